The PositionHolder tests can pass while the class is wrong, because many of their checks read tool slots that nobody has written, or slots that a later capture overwrites. A capture that also writes another tool's slot can go unnoticed. So can an unknown name that is answered from a tool's slot, or a reset that forgets a tool. We want the tests to fail in those cases, and to confirm that captures move none of the tested prop positions except the x-ray machine's start. This matters because captured positions live for the whole run.

The checks on PositionHolder look thorough, but several of them cannot fail for the mistake they are meant to catch. The common cause is that most tool slots hold the origin until something is captured, and the origin is also the answer for an unknown name and the value most slots return to on Reset. A check that expects the origin while the slot behind a wrong answer is still untouched proves very little.

The first case is the read-back of the tool rows. The present loop captures a position for every row in order, and only then reads the rows back. This finds two rows that share a slot, because the later value shows up under the earlier name. It does not find a setter that writes its own slot and also the slot of a later row, because that later row's own capture overwrites the stray value before anything is read.

With numbers, row 1 captures (1.5, -1, 0.1) and row 2 captures (2.5, -2, 0.2). Suppose the setter of row 1 also writes the slot of row 2. Under the present lines row 2 is captured afterwards, reads back (2.5, -2, 0.2), and the test passes. If I reset, capture row 1 alone and then read all rows, row 2 gives (1.5, -1, 0.1) where its initial value is expected, and the test fails with both names in the message.

I keep the existing pass in which all rows are captured, because it covers something different: that all slots can hold their own values at the same time. The isolated pass goes after it and compares every other row with rows[j].initial rather than with a hard-coded zero, since the x-ray screen's slot does not start at the origin. Both passes need the same distinct positions, so the formula moves into a small helper, and a second helper captures every row. Row 0 still gets 0.5 as its x value, so no captured position is the origin.

The second case is the list of names outside the tool table. At present only the brush slot is filled, with (1, 1, 1), before the names are looked up. Suppose the lookup wrongly answered "Tampon" with the slot that SetTamponToolStartPosition writes. That slot still holds the origin, so the check passes today. Once every tool is captured, the same wrong answer is a non-zero position and the check fails. The names that resemble a toothbrush lose nothing, because the brush slot is then (0.5, 0, 0), which is well outside the tolerance of the vector comparison.

While I am there I add near misses that a looser match would accept: a trailing digit, shortened names for the water and air tools, different capitals for the ultraviolet tool and the x-ray screen, and two prop names that belong to the other lookup. The class promises exact, case-sensitive matching and the origin for any other name, so these expectations follow from its contract. The names already in the list all stay.

The third case is the prop positions. The parameterised test compares the start and game positions without capturing anything itself, so it says nothing about what captures do to them. For a name that should give the origin, a wrong answer taken from an empty tool slot would also look right. By contract, the x-ray machine's start is the one prop position that follows a capture, since "Xray" rests at the screen's start slot. I add a second parameterised test that captures every tool, sets the screen's slot to (7, 8, 9), and expects that value only for the start of "Xray". "Table_First", for example, must still give (0, -12, 0) at the start and (-0.1, -3.8, 0) in the game.

I considered putting the captures into the existing parameterised test instead. That would lose the clean check of the positions before anything is captured, including the x-ray machine's initial start. A separate test keeps both situations and reuses the same rows, so a new prop row is covered in both without more work.

The last case is Reset. The present test captures two slots, resets, and checks the zond position and the x-ray machine's start. A Reset that forgets any other slot still passes, and the fixture relies on Reset as well, so a forgotten slot could leak into whichever test runs next in the same process. Capturing every tool, resetting once more and comparing every name with its row's initial value closes that hole. If the pincet slot were forgotten, for instance, its name would return the captured position instead of the initial one. The two existing checks stay in front of this, unchanged.

No behaviour of the class changes. The new expectations rest on its documented contract: one slot per tool, with the toothbrushes sharing theirs, exact names, fixed prop positions apart from the x-ray machine's start, and a Reset back to the values before any capture. The helpers use the setters already held in the tool rows, so a tool added there later is picked up by all of these checks, and no include is needed.

@@ -46,6 +46,16 @@
     return rows;
 }
 
+// The position captured for a row: distinct per row and never the origin.
+Vector3 CapturedAt(size_t row) {
+    return {float(row) + 0.5f, -float(row), float(row) * 0.1f};
+}
+
+void CaptureEveryTool() {
+    const auto& rows = ToolRows();
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].capture(CapturedAt(i));
+}
+
 class PositionHolderTest : public ::testing::Test {
   protected:
     PositionHolderTest() { PositionHolder::Reset(); }
@@ -58,13 +68,21 @@
         for (const auto& name : row.names)
             EXPECT_EQ(PositionHolder::GetPositionByName(name), row.initial) << name;
     // Capture a distinct position for every row, then read every row back.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].capture(Vector3{float(i) + 0.5f, -float(i), float(i) * 0.1f});
+    CaptureEveryTool();
     for (size_t i = 0; i < rows.size(); ++i)
         for (const auto& name : rows[i].names)
-            EXPECT_EQ(PositionHolder::GetPositionByName(name),
-                      (Vector3{float(i) + 0.5f, -float(i), float(i) * 0.1f}))
-                << name;
+            EXPECT_EQ(PositionHolder::GetPositionByName(name), CapturedAt(i)) << name;
+    // Capture one row at a time: a setter that also writes a later row's slot is hidden above,
+    // where that row's own capture overwrites it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PositionHolder::Reset();
+        rows[i].capture(CapturedAt(i));
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (const auto& name : rows[j].names)
+                EXPECT_EQ(PositionHolder::GetPositionByName(name),
+                          j == i ? CapturedAt(i) : rows[j].initial)
+                    << name << " after capturing " << rows[i].names.front();
+    }
 }
 
 TEST_F(PositionHolderTest, AllToothbrushesShareOneSlot) {
@@ -88,6 +106,15 @@
     EXPECT_EQ(PositionHolder::GetGameObjectPositions(r.name, false), r.game) << r.name;
 }
 
+TEST_P(PropPositions, FollowNoCaptureButTheXrayStart) {
+    const auto& r = GetParam();
+    CaptureEveryTool();
+    PositionHolder::SetXRayScreenToolStartPosition({7, 8, 9});
+    const Vector3 start = std::string(r.name) == "Xray" ? Vector3{7, 8, 9} : r.start;
+    EXPECT_EQ(PositionHolder::GetGameObjectPositions(r.name, true), start) << r.name;
+    EXPECT_EQ(PositionHolder::GetGameObjectPositions(r.name, false), r.game) << r.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PropPositions,
     ::testing::Values(PropRow{"Table_First", {0, -12, 0}, {-0.1f, -3.8f, 0}},
@@ -104,8 +131,11 @@
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(PositionHolderTest, NamesOutsideTheToolTableGiveTheOrigin) {
-    PositionHolder::SetBrushposition({1, 1, 1});
-    for (const char* name : {"toothbrush", "Toothbrush_Croc", "Table_First", "Xray", "Tampon", ""})
+    // With every slot filled, a name wrongly matched to any tool does not read as the origin.
+    CaptureEveryTool();
+    for (const char* name :
+         {"toothbrush", "Toothbrush_Croc", "Table_First", "Xray", "Tampon", "", "Zond2",
+          "WaterTool", "AirTool", "UltravioletTool", "XRayScreen", "Bin", "WaterAndAirTool"})
         EXPECT_EQ(PositionHolder::GetPositionByName(name), Vector3::zero()) << name;
 }
 
@@ -141,6 +171,12 @@
     PositionHolder::Reset();
     EXPECT_EQ(PositionHolder::GetPositionByName("Zond"), Vector3::zero());
     EXPECT_EQ(PositionHolder::GetGameObjectPositions("Xray", true), (Vector3{1, 9, 0}));
+    // Every slot goes back, not only these two.
+    CaptureEveryTool();
+    PositionHolder::Reset();
+    for (const auto& row : ToolRows())
+        for (const auto& name : row.names)
+            EXPECT_EQ(PositionHolder::GetPositionByName(name), row.initial) << name;
 }
 
 }  // namespace
